When calls to the JSON writer or its field sink do not nest, nothing reports it. An end call with nothing open writes its bracket and then corrupts the writer's state. A key without a value gives broken text, as does a field list closed as an object. A play data part that leaves a list open spoils the dump just as silently.

These mistakes should fail at the offending call, with a message that names the call, the reason and the end of the text written so far. For play data, it should also name the part. Correct output must stay the same.

JsonWriter relies on its callers to nest correctly and checks nothing. `endObject()` pushes `}` and then calls `first_.pop_back()`, and `endArray()` does the same with `]`. If no container is open, `first_` is empty, and `pop_back()` on an empty vector is undefined behaviour. The mistake can therefore show up much later, in a place that has nothing to do with the call that caused it.

Take `beginObject()`, `endObject()`, `endObject()`. Under the present lines the text becomes `{}}` and the second pop runs on an empty `first_`. With the check in front, the second `endObject()` throws `JSON endObject: no object or array is open, after {}`, and the text stays `{}`, because the check runs before the bracket is pushed.

The second kind of mistake concerns keys. With `beginObject()`, `key("a")`, `endObject()`, the present code writes `{"a":}`, and no later step objects. Calling `key("b")` instead of the end is no better: `beforeValue()` takes the second key for the value that `afterKey_` is waiting for, so the text becomes `{"a":"b":`. I want both to throw. The second case then gives `JSON key "b": the key before it has no value, after {"a":`. The check in `key()` has to come before `beforeValue()`, since that call consumes the mark.

The sink has a worse variant, because it keeps its own stack, `inList_`, beside the writer's. Its `endObject()` forwards to `json_.endObject()` first and pops `inList_` afterwards. One end too many in a record's listing therefore closes an object that belongs to the caller and then pops an empty `inList_`. Checking only in the writer would miss this, because the writer does have a container open at that moment. The sink has to look at its own stack before it forwards anything.

The sink can also tell a list from an object, since `inList_` holds true for a list. A listing that begins a list and ends it with `endObject()` writes `[` followed by `}` today. I can reject that, and the reverse, by testing `inList_.back()`. JsonWriter cannot make the same test, because `first_` records only whether anything has been written in the container. Giving it the container kind would need another member in the class declaration, so I leave the writer's checks to an empty stack and a key without its value.

The play data has one more failure that no single call exposes: a part whose `describe` begins a list and never ends it. If the party begins `members` and returns, the writer holds `{"party":{"members":[`, and `object()` then adds `}`, which closes the wrong container. The same sink goes on to the system and start parts with a stack that is no longer empty, although the comment on `object()` depends on it being empty for names to be written as keys. So the damage spreads past the faulty part.

`object()` is the right place to catch this, because it knows when a part is finished. The sink's stack is private, so I derive a small `PartSink` that counts begins and ends by overriding the four container calls and forwarding each to JsonFieldSink. The count changes only after the forwarded call returns, so a rejected end does not alter it. For the example above the result is `play data "party": JSON endObject: the part leaves 1 of its objects or lists open, after {"party":{"members":[`. Adding the part's name here is useful, because several records may share field names.

I prefer an exception to an assertion. An assertion disappears in a release build, where the tools would go on writing a malformed dump. Ignoring the bad call would also hide the mistake, and the output would still be wrong. `std::logic_error` describes the situation well, because the fault lies in the calling code and not in the data. I derive a local `JsonNestingError` from it so that `object()` adds the part name to nesting faults alone. Any other exception from a `describe` passes through with its type and message unchanged, and callers can catch the nesting fault as `std::logic_error`.

The message quotes the last 60 bytes of the text, because a dump can be long and the fault lies at its end. Longer text gets `...` in front. Field values may hold UTF-8, so the start of the quote moves past continuation bytes and does not begin in the middle of a character. If nothing has been written yet, the message says `after no text`. All of this is built only on the failing path, so a correct call pays for a few comparisons and no string work.

Well-nested calls keep their output, since the checks only read state and every write happens in the same order as before. A missing part still gets its key with null. Both the save tool and the player itself call `writePlayData`, and they now get an exception where they used to get malformed text. Whether each of them reports a `std::logic_error` sensibly at its top level still has to be checked. After a throw, the writer holds the text up to the fault, which is good for diagnosis but should not be used as a finished document.

Tests should cover each rejected call on a JsonWriter: `endObject()` and `endArray()` on a fresh writer, both ends straight after a key, and a key straight after a key. Each test should expect `std::logic_error` and then compare `text()` with its value before the call, since throwing before writing is part of the behaviour. A fresh writer also exercises the `no text` wording, and a long text with multi-byte characters near the cut would pin down the shortened quote.

For the sink, I would test an end with nothing begun, a list closed by `endObject()` and an object closed by `endList()`, with an outer writer object open so that only the sink's own check can catch the fault. A properly nested list of objects should still give exactly the text it gives now. The unfinished part is harder to test through `writePlayData`, because the manager's `party`, `system` and `start` have concrete types. A test would probably need a subclass of one of them whose `describe` leaves a list open.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/game_data_manager.h"
 #include "data/party.h"
@@ -17,6 +18,34 @@
 #include "data/system_data.h"
 
 namespace Orvel::Common {
+
+namespace {
+
+// A call that does not nest. It is thrown before the call writes, so the text ends at the fault.
+class JsonNestingError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The message quotes the end of the text written so far, to show where the fault is.
+[[noreturn]] void failNesting(const std::string& call, const std::string& reason, const std::string& written) {
+  constexpr std::size_t kShown = 60;
+  std::size_t from = written.size() > kShown ? written.size() - kShown : 0;
+  // Skip continuation bytes, so the quote does not begin inside a UTF-8 sequence.
+  while (from < written.size() && (static_cast<unsigned char>(written[from]) & 0xC0) == 0x80) ++from;
+  std::string message = "JSON " + call + ": " + reason + ", after ";
+  if (written.empty()) message += "no text";
+  if (from > 0) message += "...";
+  throw JsonNestingError(message + written.substr(from));
+}
+
+// An end needs an open container and no key that still waits for its value.
+void checkEnd(const char* call, std::size_t open, bool afterKey, const std::string& written) {
+  if (open == 0) failNesting(call, "no object or array is open", written);
+  if (afterKey) failNesting(call, "the last key has no value", written);
+}
+
+}  // namespace
 
 // Runs before each key and value. Writing {"a":1,"b":2}: key a clears the first-entry flag, value
 // 1 only consumes afterKey_, and key b finds the flag cleared and adds the comma.
@@ -37,9 +66,10 @@
   first_.push_back(true);
 }
 
-// Needs an open container, as the pop takes its flag away; the parent's flag was already cleared
-// by the begin call.
+// The pop takes the container's flag away, so one must be open; the parent's flag was already
+// cleared by the begin call.
 void JsonWriter::endObject() {
+  checkEnd("endObject", first_.size(), afterKey_, out_);
   out_.push_back('}');
   first_.pop_back();
 }
@@ -51,11 +81,14 @@
 }
 
 void JsonWriter::endArray() {
+  checkEnd("endArray", first_.size(), afterKey_, out_);
   out_.push_back(']');
   first_.pop_back();
 }
 
 void JsonWriter::key(std::string_view k) {
+  // Tested first, as beforeValue() would take this key for the value of the one before.
+  if (afterKey_) failNesting("key \"" + std::string(k) + "\"", "the key before it has no value", out_);
   beforeValue();
   quoted(k);
   out_.push_back(':');
@@ -173,6 +206,9 @@
   inList_.push_back(false);
 }
 void JsonFieldSink::endObject() {
+  // The writer may have the caller's object open, so only this stack shows an end too many.
+  if (inList_.empty()) failNesting("field endObject", "no field object is open", json_.text());
+  if (inList_.back()) failNesting("field endObject", "the open field is a list", json_.text());
   json_.endObject();
   inList_.pop_back();
 }
@@ -182,29 +218,66 @@
   inList_.push_back(true);
 }
 void JsonFieldSink::endList() {
+  if (inList_.empty()) failNesting("field endList", "no field list is open", json_.text());
+  if (!inList_.back()) failNesting("field endList", "the open field is an object", json_.text());
   json_.endArray();
   inList_.pop_back();
 }
 
 namespace {
 
+// Counts the objects and lists that a part has begun and not yet ended.
+class PartSink : public JsonFieldSink {
+ public:
+  using JsonFieldSink::JsonFieldSink;
+  void beginObject(std::string_view n) override {
+    JsonFieldSink::beginObject(n);
+    ++open_;
+  }
+  void endObject() override {
+    JsonFieldSink::endObject();
+    --open_;
+  }
+  void beginList(std::string_view n) override {
+    JsonFieldSink::beginList(n);
+    ++open_;
+  }
+  void endList() override {
+    JsonFieldSink::endList();
+    --open_;
+  }
+  int open() const { return open_; }
+
+ private:
+  int open_ = 0;
+};
+
 // The object is opened on the writer, not the sink, so the sink's stack stays empty and its names
-// are written as keys. A missing part still gets its key, with null.
-void object(JsonWriter& json, JsonFieldSink& sink, const char* name, const IGameDataItem* item) {
+// are written as keys. A missing part still gets its key, with null. A nesting error in a part is
+// thrown again with the part's name in front.
+void object(JsonWriter& json, PartSink& sink, const char* name, const IGameDataItem* item) {
   json.key(name);
   if (!item) {
     json.null();
     return;
   }
   json.beginObject();
-  item->describe(sink);
-  json.endObject();
+  try {
+    item->describe(sink);
+    if (sink.open() > 0) {
+      failNesting("endObject", "the part leaves " + std::to_string(sink.open()) + " of its objects or lists open",
+                  json.text());
+    }
+    json.endObject();
+  } catch (const JsonNestingError& e) {
+    throw JsonNestingError("play data \"" + std::string(name) + "\": " + e.what());
+  }
 }
 
 }  // namespace
 
 void writePlayData(JsonWriter& json, const GameDataManager& data) {
-  JsonFieldSink sink(json);
+  PartSink sink(json);
   object(json, sink, "party", data.party.get());
   object(json, sink, "system", data.system.get());
   object(json, sink, "start", data.start.get());
